A relative-days cell that holds something other than a whole number is shown as a made-up day count. A cell of "12.0" reads as 1180 days, and a lone "-" reads as today. When a non-empty cell is not a whole number, the page should show the cell's own text, safely escaped, so that nobody acts on a wrong date. Whole numbers and empty cells should look as they do now.

The row and column form of html_relative_days makes one check today: it returns when the cell's length is 0. Any other cell goes straight to result_cell_int, and the result becomes the day count. That reader is documented to fold each byte after an optional leading "-" in as value * 10 + (byte - 48), and it has no way to say that the text was not a number. The conversion therefore always yields some count, and the page presents it as a fact.

The cell "12.0" shows the effect. The digits 1 and 2 give 12, the "." has byte value 46 and turns that into 118, and the final 0 gives 1180, so the page says "1180 days". A cell "n/a" gives 62, then 619, then 6239. A lone "-" gives 0 and is shown as "today". A date difference computed in SQL can probably come back with a fractional part, so the first case is a plausible slip in a statement. With the new check, these three cells appear as "12.0", "n/a" and "-", while "-30" is still converted and reads "30 days ago".

I put the decision in this function because it is where the cell's text is still at hand. The int64_t overload receives a count that is already read and cannot tell 1180 from a misread "12.0". Making result_cell_int stricter would reach beyond day counts, since its folding is documented behaviour that other readers may rely on. Rounding or truncating a fraction is another option, but it would mean choosing what half a day means, and it would not help with "n/a". Writing nothing would make a bad value look like an empty cell. Showing the text keeps the value visible and claims nothing about it.

The check accepts an optional leading "-" followed by one or more digits and rejects any other text, including a "+" or a space. It looks at the form only, not at the size, so a very long run of digits still goes to result_cell_int as before. The empty cell keeps its early return and never reaches the check. The bytes are fetched through m.bytes with the cell's address and length, so the range is checked once before the loop. The fallback uses html_append_cell_escaped, because arbitrary text from a result must not reach the page as markup. I read the cell into a local first, so that the length test and the new check use the same Bytes.

Signatures stay as they are, so the relative_days wrappers in web/page.hpp need no change. A test should pin "12.0", "n/a" and "-" as shown unchanged, and a cell containing "<" as shown escaped. It should also keep "0", "1", "-30" and the empty cell next to them, so that the check cannot start rejecting ordinary counts.

@@ -21,6 +21,20 @@
 uint64_t magnitude(int64_t value) {
   // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 instead of overflowing.
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// True when the cell's text is a whole number: one or more digits, with at most a single "-"
+// before them. Its size is not judged.
+bool holds_whole_number(const Memory& m, Bytes cell) {
+  const uint8_t* text = m.bytes(cell.address, cell.length);
+  // A leading "-" is stepped over, so "-30" is checked from its 3 on.
+  const uint64_t first = cell.length != 0 && text[0] == '-' ? 1 : 0;
+  // Without any digit (an empty cell, a lone "-") there is no number.
+  if (first == cell.length) return false;
+  for (uint64_t i = first; i < cell.length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 // Appends value's decimal digits, at least `width` of them (leading zeros).
@@ -89,8 +103,15 @@
 }
 
 void html_relative_days(const Memory& m, uint64_t row, uint64_t column) {
+  const Bytes cell = result_cell(m, row, column);
   // The cell's length is checked before any integer read, so an empty cell writes nothing at all.
-  if (result_cell(m, row, column).length == 0) return;
+  if (cell.length == 0) return;
+  // result_cell_int folds every byte in as a digit, so "12.0" would read as 1180 days. A cell that
+  // is not a whole number is shown as its own text instead.
+  if (!holds_whole_number(m, cell)) {
+    html_append_cell_escaped(m, row, column);
+    return;
+  }
   html_relative_days(m, result_cell_int(m, row, column));
 }
 
